Asking for a low or middle percentile of a run's statistics costs far more than it should. The histogram is counted from bucket 0 even when the fastest sample lies hundreds of buckets higher, although resetting a record already stays between its smallest and largest samples. A percentile that falls among the negative samples can also cross a long empty stretch, only to read 0. Make percentile queries confine themselves to the part of the histogram that can hold samples, and answer directly when the requested sample is negative. The returned values must stay as they are.

The percentile query turns `per_mille` into a rank, returns the exact maximum when that rank equals `calls`, and otherwise walks the histogram. For a rank in the upper half it starts in the largest sample's bucket and goes down. For the lower half it starts at bucket 0 and goes up. The downward walk starts where there is data, but the upward one does not: if the fastest sample sits high in the histogram, every bucket below it is read and found empty.

The record already holds what is needed to avoid this. `run_stats_reset` takes the minimum and maximum, converts both to buckets and clears only that range, because each sample's bucket lies between those two. The same argument holds for reading. The percentile code uses the minimum only in its last step, to clamp the bucket's value, and by then the long walk is over.

Take four samples, three of 1000000 and one of 3000000, and ask for 500 per mille. The rank is 2, which is not above `calls / 2`, so the present code walks up from bucket 0. The value 1000000 falls in bucket 954, so the loop reads 955 buckets, of which only the last holds anything. The answer is 1003520, the middle of that bucket. Starting from the minimum's bucket, the loop reads bucket 954, sees a count of 3, stops and gives the same 1003520.

Negative samples have a similar problem in the other direction. They are counted in bucket 0, and `stats->negative` says exactly how many there are. With nine samples of -5 and one of 1000000, 800 per mille gives rank 8, which is above 5, so the present walk starts at bucket 954 and goes all the way down to bucket 0 to return 0. In ascending order the negative samples come first, so any rank up to `negative` is a negative sample. Comparing rank 8 with the count of 9 settles the answer without reading a bucket.

That early return has to come after the check for `rank == calls`, or at least agree with it. If all samples are negative, the ceiling is already 0, so both paths return 0. If the rank is at most `negative` but below `calls`, the walk in either direction ends in bucket 0. Its value is 0, and the floor is 0 as well because the minimum is negative. The shortcut therefore returns what the walk would have returned, including when the rank equals `negative` exactly.

I put the range into one small helper that returns the first and last bucket, and use it in both the reset and the percentile query. Repeating the two conversions in the query would be shorter, but the reason why the range is sufficient would then be written in two places and could drift apart. The rule that a negative value goes to bucket 0 also gets a helper of its own, because `fold_count` needs the same mapping. The reset keeps its loop body and the opaque index, which exists to stop the compiler from emitting a call of memset.

Both walks can now stop at the far end of the range without reading that bucket. If the counts of all the other buckets in the range do not reach the target, the sample must be in the one that remains. When all samples share one bucket, neither loop runs and no bucket is read. This relies on the buckets summing to `calls`, which the header already requires of anyone who sets up a record by hand, and on the two keys being consistent with the buckets, which the reset and the final clamp need today.

I considered choosing the direction by distance in buckets instead of by rank. The number of samples on each side says little about how many buckets separate them, so neither rule is always best. Keeping the `calls / 2` test leaves the high percentiles on their present short path and limits the change to where a walk starts and ends. I also leave `run_stats_merge` alone: the header states that a merge touches the whole record, and changing that is a separate decision from making queries cheaper.

No caller needs to change. The benchmark asks for 500 and 990 per mille, and both keep their values. The median gains most when the samples are large, while samples close to 0 gain little because their first bucket is near 0 anyway. An empty record still returns 0 before any of this, so the helper only sees records that hold samples, which its comment should state.

A test should compare the result with that of a plain count from bucket 0 for records with a high minimum, with all samples in one bucket, and with a mix of negative and large samples. For the mixed record, the ranks just at and just above the negative count matter most: nine samples of -5 and one of 1000000 must read 0 at 900 per mille and 1000000 at 901. Folding, resetting and folding again should also be checked, since the reset now takes its range from the shared helper.

@@ -25,12 +25,33 @@
     return (uint64_t)value ^ SIGN_BIT;
 }
 
+// The bucket a sample of either sign counts in: a negative one in bucket 0.
+inline uint32_t bucket_of_sample(int64_t value)
+{
+    return value < 0 ? 0 : bucket_of_64((uint64_t)value);
+}
+
+// The first and the last bucket that can hold a sample.
+struct BucketSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The span of a record that is not empty: every sample lies between the smallest and the
+// largest, and so does its bucket. Both ends hold at least one sample.
+inline BucketSpan occupied_span(const RunStats* stats)
+{
+    const BucketSpan span = {bucket_of_sample(run_stats_minimum(stats)),
+                             bucket_of_sample(run_stats_maximum(stats))};
+    return span;
+}
+
 // count samples of one value; a count of 0 leaves the record as it was.
 void fold_count(RunStats* stats, int64_t value, uint64_t count)
 {
     if (count == 0) return;
     const bool below = value < 0;
-    stats->buckets[below ? 0 : bucket_of_64((uint64_t)value)] += count;
+    stats->buckets[bucket_of_sample(value)] += count;
     stats->calls += count;
     stats->negative += below ? count : 0;
     stats->total += (uint64_t)value * count;  // modulo 2^64, as count additions would be
@@ -44,11 +65,9 @@
 void run_stats_reset(RunStats* stats)
 {
     if (stats->calls != 0) {
-        // Every sample lies between the smallest and the largest, and so does its bucket.
-        const int64_t low = run_stats_minimum(stats), high = run_stats_maximum(stats);
-        const uint32_t first = low < 0 ? 0 : bucket_of_64((uint64_t)low);
-        const uint32_t last = high < 0 ? 0 : bucket_of_64((uint64_t)high);
-        for (uint32_t i = first; i <= last; ++i) {
+        // The buckets outside the span are zero already.
+        const BucketSpan span = occupied_span(stats);
+        for (uint32_t i = span.first; i <= span.last; ++i) {
             // An opaque index: the compiler would make the loop a call of memset, which the
             // plug-in's link lacks.
             __asm__("" : "+r"(i));
@@ -177,26 +196,30 @@
     const uint64_t q = divide_by_32(calls, 1000, &r);
     uint64_t rank = per_mille * q + (per_mille * r + 999) / 1000;
     if (rank == 0) rank = 1;
-    // Step 2: the largest sample is known exactly.
+    // Step 2: the largest sample is known exactly, and so is the number of negative ones, which
+    // come first in ascending order and read 0.
     const int64_t maximum = run_stats_maximum(stats);
     const int64_t ceiling = maximum < 0 ? 0 : maximum;
     if (rank == calls) return ceiling;
+    if (rank <= stats->negative) return 0;
     // Step 3: the bucket that holds that sample, counted from whichever end is nearer: from
     // the largest sample's bucket down for a rank in the upper half (the 99th percentile reads
-    // a few buckets), else from bucket 0 up.
-    uint32_t bucket = 0;
+    // a few buckets), else from the smallest sample's bucket up. A walk that comes to the other
+    // end of the span need not read that bucket: the sample can be nowhere else.
+    const BucketSpan span = occupied_span(stats);
+    uint32_t bucket;
+    uint64_t seen = 0;
     if (rank > calls / 2) {
         const uint64_t above = calls - rank + 1;  // samples at or above the one asked for
-        bucket = maximum < 0 ? 0 : bucket_of_64((uint64_t)maximum);
-        uint64_t seen = 0;
-        for (;;) {
+        bucket = span.last;
+        while (bucket > span.first) {
             seen += stats->buckets[bucket];
-            if (seen >= above || bucket == 0) break;
+            if (seen >= above) break;
             --bucket;
         }
     } else {
-        uint64_t seen = 0;
-        while (bucket < TOP_BUCKET) {
+        bucket = span.first;
+        while (bucket < span.last) {
             seen += stats->buckets[bucket];
             if (seen >= rank) break;
             ++bucket;
